The tractrix calculator is hard to read: its two buttons are captioned ">>tractrixa" and "trictraxa<<", and its boxes are marked only x, r, h and b. Hovering over these buttons and boxes should explain briefly what each is for, so users need not guess.

The calculator group has four text boxes and two buttons, and none of those six entries sets toolTip, so the field keeps its default of nullptr. The captions do not make up for that. Nothing in ">>tractrixa" and "trictraxa<<" says which quantity is calculated from which, and h and b are bare letters although their boxes are called apothemBox and widthBox. The frequencyBox entry already has a tip, so the table has a ready way to explain a control.

I set toolTip on the six existing entries instead of rewording the captions. The buttons are only 57 and 55 dialog units wide, so a clear caption would be cramped, and anyone used to the window keeps the captions they know. Putting the tips on the labels looks natural, but labels let the mouse through to what they frame, so a tip there would probably never appear. That is easy to forget, so it deserves a comment in the table. Each text is used once, so it can stay in its own entry.

For radiusFromXButton, toolTip is nullptr today and hovering has nothing to show; with the change it holds "Calculate r from x". For apothemBox it goes from nullptr to "h, the apothem (calculated, not typed)", which fits its readOnly setting. The x and r boxes work in both directions, so their tips mention both entering a value and reading a calculated one. I keep the angle brackets of the captions out of the tips, because Qt guesses whether a tool tip is rich text and brackets could confuse that guess.

Designated initialisers must follow the member order of Settings, so toolTip comes before tabStop and readOnly. The table must keep its 37 entries in the same order, since ids and tab order follow from it. A test should look up the six controls by objectName and compare their tool tips. I still have to check that BuildControls applies toolTip to buttons as well as text boxes, though it probably treats every kind alike.

@@ -29,15 +29,21 @@
     {"frequencyBox", Kind::TextBox, "", {69, 27, 30, 12}, {.toolTip = "Influences mouth size", .tabStop = true}},
     {"frequencyLabel", Kind::Label, "Low freq (Hz)", {12, 30, 54, 9}, {.colour = Colour::Caption, .align = Align::Left}},
     {"calculateButton", Kind::Button, "Calculate", {18, 102, 108, 12}, {.tabStop = true}},
-    {"radiusFromXButton", Kind::Button, ">>tractrixa", {102, 195, 57, 9}, {.tabStop = true}},
-    {"xBox", Kind::TextBox, "", {27, 180, 60, 12}, {.tabStop = true}},
-    {"radiusBox", Kind::TextBox, "", {108, 180, 60, 12}, {.tabStop = true}},
-    {"xFromRadiusButton", Kind::Button, "trictraxa<<", {39, 195, 55, 9}, {.tabStop = true}},
+    // The calculator's tips sit on its boxes and buttons, not on the one-letter labels: labels let
+    // the mouse through, so a tip on them would not show.
+    {"radiusFromXButton", Kind::Button, ">>tractrixa", {102, 195, 57, 9}, {.toolTip = "Calculate r from x", .tabStop = true}},
+    {"xBox", Kind::TextBox, "", {27, 180, 60, 12},
+     {.toolTip = "Enter x to calculate r, or read the x calculated from r", .tabStop = true}},
+    {"radiusBox", Kind::TextBox, "", {108, 180, 60, 12},
+     {.toolTip = "Enter r to calculate x, or read the r calculated from x", .tabStop = true}},
+    {"xFromRadiusButton", Kind::Button, "trictraxa<<", {39, 195, 55, 9}, {.toolTip = "Calculate x from r", .tabStop = true}},
     {"xLabel", Kind::Label, "x :", {12, 180, 12, 12}, {.font = kBigLabelFont, .colour = Colour::Red, .align = Align::Right}},
     {"radiusLabel", Kind::Label, "r :", {90, 180, 15, 12}, {.font = kBigLabelFont, .colour = Colour::Red, .align = Align::Right}},
     {"calculatorGroup", Kind::GroupBox, "Tractrix calculator", {9, 168, 237, 42}, {.colour = Colour::Blue}},
-    {"apothemBox", Kind::TextBox, "", {198, 180, 42, 12}, {.tabStop = true, .readOnly = true}},
-    {"widthBox", Kind::TextBox, "", {198, 195, 42, 12}, {.tabStop = true, .readOnly = true}},
+    {"apothemBox", Kind::TextBox, "", {198, 180, 42, 12},
+     {.toolTip = "h, the apothem (calculated, not typed)", .tabStop = true, .readOnly = true}},
+    {"widthBox", Kind::TextBox, "", {198, 195, 42, 12},
+     {.toolTip = "b, the width (calculated, not typed)", .tabStop = true, .readOnly = true}},
     {"widthLabel", Kind::Label, "b :", {180, 195, 15, 12}, {.font = kBigLabelFont, .colour = Colour::Red, .align = Align::Right}},
     {"apothemLabel", Kind::Label, "h :", {180, 180, 15, 12}, {.font = kBigLabelFont, .colour = Colour::Red, .align = Align::Right}},
     {"progressBar", Kind::ProgressBar, "", {18, 87, 219, 3}},
